Make the position search respond to a stop request while it is working through a large projection. Today the cancel and halt flags are read when a pattern is entered, but not during the passes over its customers that count extensions, copy a root's part or build the child projections. For a frequent pattern in a big database, a stop request therefore waits for those passes to finish. A stop should take effect within a bounded amount of walking between customers. Sequences already reported keep exact counts, and runs that are not stopped report what they report now.

Grow reports the pattern, then returns if run_.AtMaxDepth() or run_.Cancelled() is true, and after that it calls CountExtensions. That call to Cancelled() is the only place in these lines where the flags are read. The loops over customers in CountExtensions, CopyPart and BuildExtensions never look at them. For a root they can run one after another, so a flag raised just after Grow's check goes unseen until the next pattern is entered, and by then that pattern has already been reported.

Take a root with 1,000,000 customers, each with 20 item positions from the first match to the customer's end, and a flag raised while the tenth customer is being counted. At present CountExtensions still walks all 1,000,000 customers. If extensions are frequent, the copy and the build follow before anything reads the flag. With a look at the flags every 65,536 item positions, the running total reaches 65,540 at the 3,277th customer, so the pass stops after walking 3,276 customers, and Grow returns without copying or building anything.

I measure the interval in item positions rather than in customers, because history lengths can differ widely. A fixed number of customers could be trivial work in one database and a long wait in another. The distance from a customer's first match to CustomerEnd is cheap to compute and roughly follows what a walk reads. It is only an approximation: under time constraints the search for reachable sets probably costs more than that distance suggests. A single customer's walk is also never interrupted. The bound is therefore fewer than 65,536 positions between looks, plus the customer that was about to be walked at the last look.

Calling run_.Cancelled() for every customer would be simpler, but it loads up to two atomics inside the busiest loops. A small StopPoll object, local to each pass, adds up the work and calls Cancelled() only when enough has accumulated. Before that it tests the plain cancelled() flag, so once one pass has seen the stop, any later pass ends at its first customer. The total starts at zero in each pass. A projection of 500 customers with 20 positions each amounts to 10,000 and never triggers a look, which is fine because Grow has just made one.

Correct counts matter more than speed here. If counting stops halfway, the lists in itemSetTally_.frequent and sequenceTally_.frequent may lack items that are in fact frequent, so Grow has to return right after CountExtensions when run_.cancelled() is true. If copying or building stops halfway, the child projections are short and their Support() would be too low. That is harmless because ForEachExtension tests the cancelled flag before each child and so grows none of them. No partial count reaches the visitor.

Each loop is left with break rather than return, so that the code after it still runs. CountExtensions then still collects, which clears the counts; CopyPart has set marks such as rootSequence_ before its loop, and these must be cleared again; BuildExtensions has to finish its projections and reset the child indices. Each check comes before the customer is walked or added, so no customer is left half processed.

One difference is noticeable to a caller who cancels. A stop that arrives during a pass can now end the report one sequence earlier than today, because the first child is no longer reported before the flag is read. MiningSummary already describes a cancelled report as incomplete, so this stays within what callers are promised. Without a stop request, Due always returns false and the loops do the same work in the same order.

A test should compare an uninterrupted run with the expected sequences and counts, using enough item positions to pass 65,536 within one projection. A second test can raise the cancel flag from another thread and check that whatever was reported is a prefix of the full report with equal counts. The moment of the stop varies from run to run, so that test should not fix how many sequences appear. Raising the flag from the visitor would not reach the new checks when the visitor runs inside Report, since Grow reads the flags immediately afterwards.

@@ -14,6 +14,34 @@
 #include "foundation/Resident.h"
 
 namespace SEQUENCE_NAMESPACE_800 {
+
+namespace {
+
+// Item positions a pass over a projection's customers may walk between two looks at the run's
+// stop flags: enough to keep the atomic loads out of the inner loops.
+constexpr std::size_t kWorkPerPoll = std::size_t{1} << 16;
+
+// Tells one pass over customers when to stop early. Work is counted in item positions, not in
+// customers, because customers' histories differ widely in length.
+class StopPoll {
+ public:
+  explicit StopPoll(MiningRun& run) : run_(run) {}
+
+  // Called before a customer with `work` item positions to walk; true iff the pass should end.
+  bool Due(std::size_t work) {
+    if (run_.cancelled()) return true;
+    work_ += work;
+    if (work_ < kWorkPerPoll) return false;
+    work_ = 0;
+    return run_.Cancelled();
+  }
+
+ private:
+  MiningRun& run_;
+  std::size_t work_ = 0;  // since the last look at the flags
+};
+
+}  // namespace
 
 void PositionSearch::Projection::Clear() {
   customers.clear();
@@ -138,6 +166,8 @@
   run_.Report(proj.Support());
   if (run_.AtMaxDepth() || run_.Cancelled()) return;
   CountExtensions(proj);
+  // A count cut short leaves partial lists, from which nothing may be built.
+  if (run_.cancelled()) return;
   const std::int32_t depth = run_.depth();
   const std::vector<std::int32_t>& itemSetExtensions = itemSetTally_.frequent[depth];
   const std::vector<std::int32_t>& sequenceExtensions = sequenceTally_.frequent[depth];
@@ -167,8 +197,11 @@
   part_.StartPart(whole_);
   partRoot_.Clear();
   const std::int32_t* items = whole_.Items();
+  StopPoll poll(run_);
   for (std::size_t k = 0; k < root.customers.size(); ++k) {
     const std::uint32_t from = root.positions[root.begin[k]];  // the customer's first x
+    // Leaves the loop only, so that the marks set above are still cleared below.
+    if (poll.Due(whole_.CustomerEnd(root.customers[k]) - from)) break;
     const std::uint32_t laterSets = whole_.SetEnd(from);
     bool afterX = false;  // within a set holding x, after x
     // Decides what part_ keeps: x itself, an item-set extension met after an x in the same set, or
@@ -266,8 +299,11 @@
 
 void PositionSearch::CountExtensions(const Projection& proj) {
   const std::int32_t* items = db_->Items();
+  StopPoll poll(run_);
   for (std::size_t k = 0; k < proj.customers.size(); ++k) {
     PrefetchCustomer(proj, k);
+    // A pass cut short still collects below, which clears the counts.
+    if (poll.Due(db_->CustomerEnd(proj.customers[k]) - proj.positions[proj.begin[k]])) break;
     // A fresh stamp per customer makes each tally count an item at most once per customer, so the
     // counts are supports.
     const std::uint32_t visit = NextVisit();
@@ -301,9 +337,12 @@
 
   const std::int32_t* items = db_->Items();
   const bool window = window_ > 0;
+  StopPoll poll(run_);
   for (std::size_t k = 0; k < proj.customers.size(); ++k) {
     PrefetchCustomer(proj, k);
     const std::uint32_t c = proj.customers[k];
+    // The projections then stay short, but ForEachExtension grows no child once cancelled.
+    if (poll.Due(db_->CustomerEnd(c) - proj.positions[proj.begin[k]])) break;
     auto append = [&](const std::vector<std::int32_t>& childOf, std::uint32_t from,
                       std::uint32_t to, std::uint32_t start) {
       const std::int32_t* const child = childOf.data();
